The check-data tests say too little about memos. The comment on the helper that writes a memo gives a rule for the memo letter that is wrong for jockeys and sires, and a test written from it would file the memo under the wrong letter. Please correct the comment. The tests should also show that a memo of each of the four watch kinds marks its own row, that a jockey's memo survives deletion of its watch-list entry while the condition record does not, and that the edit sheet can clear a memo mark already showing. Program behaviour stays as it is.

The comment above `write_memo` says that the memo letter runs one behind the watch kind, and it gives '0' for a horse (kind 1) and '3' for a stable (kind 4). Both examples are right, but the rule between them is not. The program's own mapping, `CheckDataList::memo_letter`, uses '2' for a jockey and '1' for a sire, while the watch kinds are 2 for a jockey and 3 for a sire. Following the comment, one would choose '1' for a jockey and '2' for a sire, which is exactly the wrong way round.

This matters because `write_memo` takes the letter from its caller and writes it straight into `m.bytes[0]`. Nothing in the helper relates the letter to a kind. A jockey's memo filed under '1' is a sire's memo as far as the library is concerned, so a test built that way would look for a mark that never appears, and the author would probably suspect the list rather than the comment. I therefore replace the rule with the four pairs written out.

Correcting the text alone would leave the mapping unprotected, and the two middle kinds are where a mistake is easiest to make. So I want a test that covers each kind with its letter. The letters are literals in the test's table, and each one is also compared with `memo_letter`. Taking the letters from `memo_letter` alone would be shorter, but then a wrong mapping could write and read the same wrong letter, and the marks would still agree with each other.

The test writes the memos one at a time and reads the whole list again after each. The expected marked kinds grow from "4" to "24", then "234", then "1234". This says more than one final check with all four memos in place, because at that point a memo that marks a neighbour's row as well as its own goes unnoticed. With the growing string, a jockey memo that also marked the sire would give "234" at the second step, where "24" is expected.

If `memo_letter` had the jockey and the sire exchanged, the second step would show it as well. The memo is stored under '2' with the jockey's code, but the list would then look for '1' with that code and find nothing. The result would be "4" instead of "24", and the direct comparison of the letter would fail beside it. The test also pins the zero that `memo_letter` promises for a character that is no watch kind, using '0' and '5', the neighbours of the valid range.

Reading the marks needs a fresh `CheckDataList` each time, since a loaded list is the dialog's own copy and would not be expected to follow later writes. I put that into a fixture helper, `memo_kinds`, which loads, sorts by kind and collects the kinds of the marked rows. A new list sorts ascending on the first request for column 0, so the string has a fixed order. If the load fails, the helper returns "unread", which equals none of the expected strings, so a failed read cannot pass for a list without marks.

The second gap is in the deletion test. It gives the jockey a condition record and, after the commit, checks that the unlisted "9999999" is still on the watch list. The contract of `commit` has another half: the entry loses its condition record, but memos stay. A memo is text the user typed, so losing it with a watch-list entry would be the worse failure of the two, and it deserves a check of its own.

I give the jockey a memo under '2' next to its condition record. After the commit, the test puts the jockey back on the watch list with `set_checkhj` and loads a new list. The row must then have `memo` true and `conditions` false. If `commit` removed memos as well, `memo` would come out false. If it left the condition record behind, `conditions` would come out true, because that record carries the classification '1'.

I considered calling `CheckDataList::has_memo` on an item copied before the deletion, which would avoid adding the entry again. Going through the watch list is closer to what a person sees when they start following the same jockey again, and it checks both marks in one load. It has to come last in the test, after the check on "9999999", so that the re-added entry disturbs none of the earlier expectations about what the commit removed.

The third gap is in the dialog test. Only the horse has a memo there, so the jockey's memo column is presumably empty before the edit button 1078 is clicked. After the click, the test expects column 3 of item 1 to equal `QString()`. With an empty column beforehand, that check passes whether the dialog applies the sheet's memo flag or ignores it. The check on column 2 does not have this weakness, since there a mark has to appear.

Giving the jockey a memo before the dialog opens fixes this. Column 3 of item 1 then shows `CheckDataList::mark(true)` before the click, and the test states so explicitly. The existing expectation of an empty text afterwards now requires a real change from marked to unmarked. The stored memo is untouched by the test's stand-in for the sheet, so a dialog that looked the memo up again instead of taking the sheet's report would keep the mark and fail.

All of this stays within functions the file already calls, plus `memo_letter`, which is a public static member of the list class. No existing expectation is removed or weakened, and the program needs no change. The one thing worth confirming on a first run is that `set_memo` accepts the jockey and sire letters as readily as the other two. The library's description of memo kinds names all four, so I expect it to.

@@ -77,9 +77,9 @@
     return write_checkjk(&r) == 1;
 }
 
-// The memo letter runs one behind the watch kind: '0' for a horse (kind 1) and '3' for a stable
-// (kind 4). The record holds the letter, the code in bytes 1 to 20, the title from 21 and the text
-// from 149.
+// The memo letters do not follow the order of the watch kinds: '0' for a horse (kind 1), '2' for a
+// jockey (kind 2), '1' for a sire (kind 3) and '3' for a stable (kind 4). The record holds the
+// letter, the code in bytes 1 to 20, the title from 21 and the text from 149.
 bool write_memo(const std::string &code, char letter, const char *text)
 {
     _tagMEMOREC m;
@@ -132,6 +132,21 @@
     {
         qv::Block e(get_checkhj2code(code.c_str(), kind));
         return e && e.count() == 1;
+    }
+
+    // The kinds of the listed entries that carry the memo mark, in kind order. Loads a list of its
+    // own, so it shows what is stored now. A failed load gives a text that no test expects.
+    static std::string memo_kinds()
+    {
+        CheckDataList list;
+        if (!list.load())
+            return "unread";
+        list.sort(0);
+        std::string kinds;
+        for (int r = 0; r < static_cast<int>(list.rows().size()); ++r)
+            if (list.rows()[static_cast<std::size_t>(r)].memo)
+                kinds += list.item_of(r).kind();
+        return kinds;
     }
 
     DeskFixture desk;
@@ -169,6 +184,30 @@
         // An entry starts with a blank, the kind and a '1', so the horse's reads " 11".
         EXPECT_EQ(std::string(list.item_of(r).entry(), 3), std::string(" ") + c.kind + "1");
     }
+}
+
+TEST_F(CheckData, AMemoMarksTheRowOfItsOwnKind)
+{
+    // The letters are written out here, not taken from memo_letter, so that a wrong mapping can't
+    // agree with itself.
+    struct Case {
+        char kind;
+        std::string code;
+        char letter;
+        const char *marked; // the kinds marked once this memo is stored too
+    } cases[] = {{'4', codes.stable, '3', "4"},
+                 {'2', codes.jockey, '2', "24"},
+                 {'3', codes.sire, '1', "234"},
+                 {'1', codes.horse, '0', "1234"}};
+    // One memo at a time: each must add its own kind and no other.
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckDataList::memo_letter(c.kind), c.letter) << c.kind;
+        ASSERT_TRUE(write_memo(c.code, c.letter, "text")) << c.kind;
+        EXPECT_EQ(memo_kinds(), c.marked) << c.kind;
+    }
+    // The characters on either side of the watch kinds have no letter.
+    for (char other : {'0', '5'})
+        EXPECT_EQ(CheckDataList::memo_letter(other), '\0') << other;
 }
 
 TEST_F(CheckData, EntityRecordsOfManyCodesInTheListsOrder)
@@ -243,6 +282,8 @@
     // Gives the jockey a condition record, so that commit has something to remove besides the
     // entry.
     ASSERT_TRUE(write_conditions(code_field(codes.jockey), '2', '1', '0'));
+    // The memo is the user's own text, which commit must leave alone.
+    ASSERT_TRUE(write_memo(codes.jockey, '2', "text"));
     CheckDataList list;
     ASSERT_TRUE(list.load());
     // Fixes the rows as horse, jockey, sire, stable, on which the row numbers below depend.
@@ -264,6 +305,15 @@
     ASSERT_TRUE(conditions);
     EXPECT_EQ(conditions.count(), 0) << "the condition record goes with the entry";
     EXPECT_TRUE(on_watch_list("9999999", 1)) << "the unlisted entry is not deleted";
+
+    // Put back on the watch list, the jockey shows its old memo but no conditions.
+    ASSERT_EQ(set_checkhj(codes.jockey.c_str(), 2), 0);
+    CheckDataList again;
+    ASSERT_TRUE(again.load());
+    const int r = listed(again, '2');
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(again.rows()[static_cast<std::size_t>(r)].memo) << "the memo outlives the entry";
+    EXPECT_FALSE(again.rows()[static_cast<std::size_t>(r)].conditions);
 }
 
 TEST_F(CheckData, AnUnreadableWatchListListsNothing)
@@ -290,6 +340,8 @@
 TEST_F(CheckData, TheDialogShowsEditsDeletesAndOK)
 {
     ASSERT_TRUE(write_memo(codes.horse, '0', "text"));
+    // Gives the jockey a memo mark for the sheet to clear.
+    ASSERT_TRUE(write_memo(codes.jockey, '2', "text"));
     int sheets = 0;
     // Stands in for the real sheet: it receives the entry and name, sets the two flags through
     // references, and returns true as if OK had been pressed. The kind '2' confirms that the
@@ -333,6 +385,8 @@
         items->setCurrentItem(items->topLevelItem(1));
         // The two flags differ (conditions true, memo false), so the next checks would notice if
         // the columns were swapped.
+        // The memo mark is on before the click, so only the sheet's report can clear it.
+        EXPECT_EQ(qv::from_qstring(items->topLevelItem(1)->text(3)), CheckDataList::mark(true)) << "the jockey's memo";
         QTest::mouseClick(dlg->control(1078), Qt::LeftButton);
         EXPECT_EQ(qv::from_qstring(items->topLevelItem(1)->text(2)), CheckDataList::mark(true));
         EXPECT_EQ(items->topLevelItem(1)->text(3), QString());
